The folder chooser shown when files are handed to the program can be steered from the keyboard only one row at a time, with Up and Down. The whole folder tree is open in it, so in a large account a distant folder takes a long run of key presses. Let Page Up and Page Down move by about one view of the list, stopping at its ends, let Home and End go to the first and last row, and let Left go to the folder that contains the highlighted one. The highlighted row should scroll into view after these keys, as it does after Up and Down.

The keyboard handling that moves the highlight in `upload_target_dialog` consists of two checks. `ImGuiKey_DownArrow` calls `move_upload_target` with a step of 1, `ImGuiKey_UpArrow` calls it with -1, and both set `choice.scroll_to_folder`. No other key moves the highlight in that block, so the number of key presses equals the number of rows between the current folder and the wanted one.

That is a poor fit for this list. The rows come from `upload_target_rows`, which is declared to return the whole folder tree with every folder open, so nothing can be collapsed to shorten the way. An account with 200 folders gives roughly 200 rows. Key repeat helps a little, but holding Down and letting go at the right moment is awkward, and reaching for the mouse defeats a dialog that is otherwise usable with arrows and Enter.

The usual list keys cover the distance: Page Up, Page Down, Home and End. A tree deserves one more, because its rows have parents. A user inside a folder with many subfolders often wants the folder that holds them, and Left is the conventional key for that. I leave Right alone: with every folder open, the first child is simply the next row, which Down already reaches.

`move_upload_target` takes an arbitrary `int step` and is declared to stay within the rows, so most of the work can go through it. Page Down passes a positive page, Page Up a negative one, and Home and End pass the row count as the step, which is always enough to reach either end. I prefer that to reading `rows.front()` and `rows.back()`, since it keeps one rule for the limits and does not depend on the vector being non-empty. The clamping of a large step lies in that function, so it has to be checked there that a step past the end lands on the last row and is not ignored.

The page length should come from the list as it is drawn, not from a fixed number. I divide the list's height by `kRowHeight`, which is 30, drop the fraction and subtract one, so that about one row of the previous view carries over. The result is kept at 1 or more: a list 45 high holds one whole row, which would otherwise give a page of 0 and a key that does nothing.

This affects the order of the function. Today `list_min` and `list_max` are computed just before the list background is painted, after the keys have been handled. The page needs their difference, so the list's rectangle, together with `left` and `right` on which it depends, has to be computed before the keyboard step. The four expressions themselves stay the same and depend only on `f.panel` and `f.content`, so the heading and the list keep their places. The alternative is to handle the page keys later, inside the child window, but then the highlight could change between rows of the same frame, and the keys are deliberately handled before the drawing.

For Left I need the parent of a row, and `TreeRow` carries a `depth` but no parent id. Since the rows are in depth-first order, the parent is the nearest row above with a smaller depth. I scan upwards from the index that `tree_row_index` returns and stop at the first such row. `app.folder_path` is another possible source, but the highlight must always be one of the rows, and walking the rows themselves guarantees that.

Take 40 rows, a list 308 high and the highlight on index 2. Under the present lines Page Down leaves `choice.folder` unchanged, and reaching index 11 takes nine presses of Down. With the new lines 308 / 30 gives 10 whole rows, the page is 9, and one Page Down goes from index 2 to index 11. Page Up from index 2 then asks for a step of -9 and should stop at index 0. End passes a step of 40 and should land on index 39.

For Left, take rows with depths 0, 1, 2, 2, 1 and the highlight on index 3. Now the key does nothing. With the new scan index 2 is passed over, because its depth of 2 is not smaller, and index 1 with depth 1 becomes the highlight. A second press goes to index 0. On index 0 there is nothing above, so the helper returns the same folder and the highlight stays.

Every one of these keys has to set `choice.scroll_to_folder`, or a jump would put the highlight outside the view. With seven keys, repeating the assignment in each branch invites forgetting one, so the move and the flag belong in one small lambda. Even a key that cannot move any further sets the flag, as Up on the first row does today, which brings the highlighted row back if the wheel has scrolled it away. Down and Up keep their steps and are still handled first, in the same order.

The new keys use the same `IsKeyPressed` and `GetKeyIndex` pair as the arrows, so holding one repeats it in the same way. The dialog is a folder list with buttons, so there should be no text field competing for Left, Home or End. It remains to be checked that the file list behind the dialog does not react to those keys as well while the chooser is open; it probably does not, since the arrows would have the same problem.

A test should drive the dialog with a tree taller than its list and pin down several things. Page Down advances by the page derived from the list height, and Page Up undoes it away from the ends. Both stop at the first and last rows, and Home and End reach those rows directly. Left skips siblings and stays put on the root row. The existing behaviour of Up and Down, one row per press, deserves a check beside them. Finally, Enter after one of the new keys should hand the files to the newly highlighted folder.

@@ -1,12 +1,14 @@
 /*
  * Draws a folder chooser for one frame and hands the waiting files to the chosen folder on
  * confirmation. The rows are rebuilt from the account each frame, while the choice persists as a
- * folder id in choice.folder, so it does not depend on row positions. Arrow keys change that id
- * before the rows are drawn; clicks are collected during drawing and applied after it. The footer
- * comes last and acts on the id that results.
+ * folder id in choice.folder, so it does not depend on row positions. The navigation keys (Up,
+ * Down, Page Up, Page Down, Home, End and Left) change that id before the rows are drawn; clicks
+ * are collected during drawing and applied after it. The footer comes last and acts on the id
+ * that results.
  */
 #include "gui/dialogs/upload_target_dialog.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,6 +28,47 @@
 constexpr float kRowHeight = 30.0f;
 constexpr float kIndent = 16.0f;
 
+// How many rows Page Up and Page Down move in a list of this height: the rows that fit whole, less
+// one that carries over from the previous view. At least 1, however low the list is.
+int page_step(float list_height) {
+    return std::max(1, static_cast<int>(list_height / kRowHeight) - 1);
+}
+
+// The folder that contains `folder`. The rows are in depth-first order, so it is the nearest row
+// above with a smaller depth; a folder without such a row is returned itself.
+std::uint64_t parent_target(const std::vector<TreeRow>& rows, std::uint64_t folder) {
+    const std::optional<std::size_t> at = tree_row_index(rows, folder);
+    if (!at) return folder;
+    for (std::size_t i = *at; i-- > 0;) {
+        if (rows[i].depth < rows[*at].depth) return rows[i].id;
+    }
+    return folder;
+}
+
+// Applies the navigation keys pressed in this frame to the choice.
+void take_navigation_keys(const std::vector<TreeRow>& rows, UploadTargetChoice& choice,
+                          float list_height) {
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    const auto go_to = [&choice](std::uint64_t folder) {
+        choice.folder = folder;
+        // The flag stays set until the current row is drawn, since the scroll position can be set
+        // only inside the child window.
+        choice.scroll_to_folder = true;
+    };
+    const auto move_by = [&](int step) { go_to(move_upload_target(rows, choice.folder, step)); };
+    const int page = page_step(list_height);
+    // A step of this many rows reaches either end from anywhere.
+    const int all = static_cast<int>(rows.size());
+
+    if (pressed(ImGuiKey_DownArrow)) move_by(1);
+    if (pressed(ImGuiKey_UpArrow)) move_by(-1);
+    if (pressed(ImGuiKey_PageDown)) move_by(page);
+    if (pressed(ImGuiKey_PageUp)) move_by(-page);
+    if (pressed(ImGuiKey_Home)) move_by(-all);
+    if (pressed(ImGuiKey_End)) move_by(all);
+    if (pressed(ImGuiKey_LeftArrow)) go_to(parent_target(rows, choice.folder));
+}
+
 }  // namespace
 
 bool upload_target_dialog(AppState& app, UploadTargetChoice& choice, const ImRect& box) {
@@ -37,17 +80,12 @@
     // id 0, the row drawn with the drive icon.
     if (!tree_row_index(rows, choice.folder)) choice.folder = 0;
 
-    // Keyboard: move through the rows.
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) {
-        choice.folder = move_upload_target(rows, choice.folder, 1);
-        // The flag stays set until the current row is drawn below, since the scroll position can
-        // be set only inside the child window.
-        choice.scroll_to_folder = true;
-    }
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) {
-        choice.folder = move_upload_target(rows, choice.folder, -1);
-        choice.scroll_to_folder = true;
-    }
+    // The list's rectangle comes before the keys, because its height sets the length of a page.
+    const float left = f.panel.Min.x + 22;
+    const float right = f.panel.Max.x - 22;
+    const ImVec2 list_min(left - 6, f.content.Min.y + 40);
+    const ImVec2 list_max(right + 6, f.content.Max.y - 12);
+    take_navigation_keys(rows, choice, list_max.y - list_min.y);
 
     const std::size_t n = choice.files.size();
     // Zero files take the plural branch, so front() is not called on an empty list. fmt::runtime
@@ -55,15 +93,11 @@
     const std::string what =
         n == 1 ? fmt::format(fmt::runtime(tr("Upload {} to:")), choice.files.front().filename().string())
                : fmt::format(fmt::runtime(tr_n("Upload {} file to:", "Upload {} files to:", n)), n);
-    const float left = f.panel.Min.x + 22;
-    const float right = f.panel.Max.x - 22;
     paint_text(painter,
                label(painter, server_text(what), 13, Weight::regular, p.text_secondary, right - left),
                left, f.content.Min.y + 22);
 
     // The tree in a scrolling child, one row per folder.
-    const ImVec2 list_min(left - 6, f.content.Min.y + 40);
-    const ImVec2 list_max(right + 6, f.content.Max.y - 12);
     fill_rect(painter, list_min, list_max, p.sunken, 8);
     ImGui::SetCursorScreenPos(list_min);
     // Clicks are noted here and applied after the loop, so that the highlight does not change
